Emptying the Trash can keep the user waiting longer than necessary. When items go from both the home Trash and another disk's, the wait for the home disk's free space starts only after the wait for the other disks has ended, so "emptying" can show for twice as long. An emptying that fails after removing something from another disk also sits through that disk's wait, although the figure is then discarded. Let both waits run together, and report a failure as soon as the removal stops. How each disk's gain is counted should stay the same.

`emptyAndMeasure` does two jobs in one background call. It removes what was seen in the Trash folders, then polls the free space of every other disk that something went from until each shows a gain or the reads run out. The callback in `empty` runs only when both jobs are done. Everything that depends on the removal alone therefore also waits for the polling.

The polling can be slow. Between two reads the loop sleeps `pollMs`, and a disk that never shows more free space holds it until the last read. With the defaults of 500 ms and 10 reads, that is nine pauses, or 4.5 seconds. The home disk then gets its own wait through `waitForSpace`, with the same interval and the same number of reads, and that wait starts from the callback. If both disks are slow to show the space, the user looks at about 9 seconds of "emptying".

The failure path is worse in kind, because its wait buys nothing. When `result.error` is set, the callback records `result.freedBytes`, clears the emptying state and calls `failed`. It never looks at `work.otherDisksGained`. Suppose 50 MB goes from a plugged-in disk, one item cannot be removed, and another program is writing to that disk so its free space does not grow. At present the user learns of the failure after roughly 4.5 seconds of polling whose result is dropped.

The cause is the shape of the work, not the timing values. Lowering `freeSpaceReads` or the interval would shorten both delays, but it would also miss space that a file system shows late, which is what the reads are for. So I want to separate the removal from the waiting and leave the options alone.

I split the background function into three parts. `readDisks` groups the Trash folders by disk and notes the free space before anything goes. `emptyTrashes` calls it, performs the removal and returns. `waitForOtherDisks` does the polling as a separate piece of background work. The grouping has to stay on the removal side because the reading from before must be taken before anything is removed. `EmptyWork` then carries `disksToRead`, the other disks that something went from, instead of a finished sum.

Back on the main thread, the error check stays first in the callback, so a failure goes to `failed` before any free space is polled. On success the callback starts the two waits. `waitForSpace` already runs on timers, so it can overlap with the background polling without a new mechanism. I considered moving the home disk's reads into the background loop as well, but `readVolume` may call the `startupVolume` function given in the options. That function is called on the main thread today, and running it elsewhere would change what it may rely on.

The two waits meet in a small shared `Gains` value with one optional per side. Each side stores its figure and calls the same closure, which does nothing until both are present and then calls `finishEmptying` once. Both callbacks arrive on the main thread, so no lock is needed. It also works when `waitForSpace` gets its answer on the first read and calls back immediately: the other side is still empty, so the closure simply returns.

One case has to stay sequential. When nothing went from the home Trash but another disk gained space, the present code books a home gain of 0 without waiting. When the other disks gained nothing, it does wait for the home disk. That decision needs the other disks' figure first, so in this case I start the home wait only from their callback, and only if they gained 0. Starting it early would cause reads of the startup volume that are not made today.

If no other disk lost anything, `disksToRead` is empty. I then set the other side to 0 and go straight to the home wait, with no second background call. An unreadable `before` still means that no home gain is booked, because `waitForHome` stores 0 in that case. It no longer ends the emptying by itself, though, since the other disks may still be waiting to show their gain.

The counting rules for the other disks carry over. A disk with no reading from before, with no reading now, or with a different `device` at its path counts `removed.bytes`. A disk whose free space exceeds `before` counts the difference. One that never shows the space adds nothing. Disks that nothing went from used to get a gain of 0, and now they never enter the list, which gives the same sum. The `unreadable` flag can go: a missing `before` says the same thing for the first reading, and a disk that fails later is counted and dropped from the waiting list.

Take an emptying that frees 2 GB at home, visible on the fourth read, and 160 MB on another disk, visible on the third. Under the present lines the other disk takes two pauses, then the home disk takes three, so about 2.5 seconds pass. With overlapping waits the later one decides, which is three pauses or about 1.5 seconds. The outcome still holds 2 GB and 160 MB. In the worst case, where neither disk ever shows anything, 9 seconds become 4.5 and both gains are 0.

There is one consequence for the figures. The home disk is now first read right after the removal, not after the other disks' wait. `waitForSpace` presumably accepts the first growth it sees, so a file system that frees space gradually may report a little less than it would after the extra delay. An emptying of the home Trash alone already behaves that way, so I consider this consistent and not a new weakness.

The second background call shares `m_work` with the measurements, and the constructor gives `m_work` 2 as its limit. If measurements occupy both threads, the polling may start a little late. That only delays its first read, and the removal itself is unaffected. It still has to be checked that `m_work` accepts new work from inside one of its own callbacks, though it probably does, since the callback runs on the main thread like any other caller.

Tests should pin down that `failed` arrives without the polling delay after a partial removal, and that `emptied` runs exactly once whichever wait ends first. They should also check that a removal from another disk alone still reports a home gain of 0 when that disk gained. Since `empty` binds the disk reader to `diskOf`, the cases with another disk need a real second file system. The home side can be driven through `startupVolume` with a short `freeSpacePollMs`.

@@ -11,17 +11,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace sprylo {
 
 namespace {
 
-// What an emptying gave, read off the main thread: what the removal did,
-// and what the other disks gained and whether anything went from the home Trash.
+// A disk other than the home's, as an emptying finds it and leaves it.
+struct OtherDisk {
+    uint64_t device = 0;
+    QString path;                               // one of its Trash folders, to read it by
+    std::optional<uint64_t> before;             // its free space before; none: it could not be read
+    QList<qsizetype> trashes;                   // its Trash folders, by their place among those emptied
+    TrashService::EmptyResult::Removed removed; // what went from them together
+};
+
+// The Trash folders to empty, told apart by the disk they lie on.
+struct DisksBefore {
+    QList<qsizetype> homeTrashes;
+    QList<OtherDisk> others;
+};
+
+// What each side gained by an emptying; none while it is waited for.
+struct Gains {
+    std::optional<uint64_t> home;
+    std::optional<uint64_t> others;
+};
+
+// What an emptying did, told off the main thread as soon as the removal
+// ended: what the other disks gained by it is still to be read.
 struct EmptyWork {
     TrashService::EmptyResult result;
-    uint64_t otherDisksGained = 0;
+    QList<OtherDisk> disksToRead; // the other disks something went from
     bool homeRemovedAny = false;
     int homeRemovedItems = 0;
     int otherDisksRemovedItems = 0;
@@ -29,51 +51,44 @@
 
 using DiskReader = std::function<std::optional<TrashBinController::Disk>(const QString&)>;
 
-// Empties the Trash folders and measures what each other disk gained: its
-// free space before and after, read a few times until it shows, where
-// something went from its Trash. A disk whose free space cannot be read
-// (before or after) counts what its removal freed; one that never shows
-// the space gained nothing that can be told. A Trash folder on the home's
-// file system is the home disk's: its gain shows there.
-EmptyWork emptyAndMeasure(const QList<TrashService::SeenTrash>& trashes, const QSet<FileIdentity>& followed,
-                          const std::function<QStringList()>& others, const DiskReader& disk, int pollMs, int reads)
-{
-    struct OtherDisk {
-        uint64_t device = 0;
-        QString path; // one of its Trash folders, to read it by
-        std::optional<uint64_t> before;
-        QList<qsizetype> trashes;
-        TrashService::EmptyResult::Removed removed;
-        std::optional<uint64_t> gained;
-        bool unreadable = false;
-    };
+// Reads the disks the Trash folders lie on, before anything goes. A Trash
+// folder on the home's file system is the home disk's: its gain shows there.
+DisksBefore readDisks(const QList<TrashService::SeenTrash>& trashes, const DiskReader& disk)
+{
     const QString home = Trash::homeTrash();
     const std::optional<TrashBinController::Disk> homeDisk = disk(home);
-    QList<OtherDisk> disks;
+    DisksBefore disks;
     QHash<uint64_t, qsizetype> byDevice;
-    QList<qsizetype> homeTrashes;
     for (qsizetype i = 0; i < trashes.size(); ++i) {
         if (trashes.at(i).path == home) {
-            homeTrashes << i;
+            disks.homeTrashes << i;
             continue;
         }
         const std::optional<TrashBinController::Disk> reading = disk(trashes.at(i).path);
         if (reading && homeDisk && reading->device == homeDisk->device) {
-            homeTrashes << i;
+            disks.homeTrashes << i;
             continue;
         }
         if (!reading) {
-            disks.append({0, trashes.at(i).path, std::nullopt, {i}, {}, std::nullopt, true});
+            disks.others.append({0, trashes.at(i).path, std::nullopt, {i}, {}});
             continue;
         }
         if (const auto known = byDevice.constFind(reading->device); known != byDevice.cend()) {
-            disks[*known].trashes << i;
+            disks.others[*known].trashes << i;
             continue;
         }
-        byDevice.insert(reading->device, disks.size());
-        disks.append({reading->device, trashes.at(i).path, reading->volume.availableBytes, {i}, {}, std::nullopt, false});
-    }
-
+        byDevice.insert(reading->device, disks.others.size());
+        disks.others.append({reading->device, trashes.at(i).path, reading->volume.availableBytes, {i}, {}});
+    }
+    return disks;
+}
+
+// Empties the Trash folders and tells what went from the home disk's and
+// from each other disk's; waits for no free space to show.
+EmptyWork emptyTrashes(const QList<TrashService::SeenTrash>& trashes, const QSet<FileIdentity>& followed,
+                       const std::function<QStringList()>& others, const DiskReader& disk)
+{
+    DisksBefore disks = readDisks(trashes, disk);
     EmptyWork work;
     work.result = TrashService::emptyTrash(trashes, followed);
     // A Trash folder of another disk that was not read with the rest
@@ -88,43 +103,47 @@
     const auto removedIn = [&work](qsizetype i) {
         return i < work.result.removedByTrash.size() ? work.result.removedByTrash.at(i) : TrashService::EmptyResult::Removed {};
     };
-    for (const qsizetype i : homeTrashes) {
+    for (const qsizetype i : disks.homeTrashes) {
         work.homeRemovedAny = work.homeRemovedAny || removedIn(i).any();
         work.homeRemovedItems += removedIn(i).items;
     }
-    for (OtherDisk& d : disks) {
+    for (OtherDisk& d : disks.others) {
         for (const qsizetype i : d.trashes) {
             d.removed.items += removedIn(i).items;
             d.removed.bytes += removedIn(i).bytes;
             work.otherDisksRemovedItems += removedIn(i).items;
         }
-        if (!d.removed.any())
-            d.gained = 0; // nothing went from it: whatever its free space did is not ours
-    }
-    for (int read = 1; read <= reads; ++read) {
-        bool waiting = false;
-        for (OtherDisk& d : disks) {
-            if (d.gained)
-                continue;
-            const std::optional<TrashBinController::Disk> now = d.unreadable ? std::nullopt : disk(d.path);
-            if (!now || now->device != d.device || !d.before) {
-                d.unreadable = true;
-                d.gained = d.removed.bytes; // what the removal counted as it went
-            } else if (now->volume.availableBytes > *d.before) {
-                d.gained = now->volume.availableBytes - *d.before;
-            } else if (read == reads) {
-                d.gained = 0;
-            } else {
-                waiting = true;
-            }
-        }
-        if (!waiting)
-            break;
-        QThread::msleep(static_cast<unsigned long>(pollMs));
-    }
-    for (const OtherDisk& d : disks)
-        work.otherDisksGained += d.gained.value_or(0);
+        // Nothing went from it: whatever its free space does is not ours.
+        if (d.removed.any())
+            work.disksToRead << d;
+    }
     return work;
+}
+
+// What the disks something went from gained, together: the free space of
+// each is read a few times until it shows. A disk whose free space cannot
+// be read (before or after) counts what its removal freed; one that never
+// shows the space gained nothing that can be told.
+uint64_t waitForOtherDisks(const QList<OtherDisk>& disks, const DiskReader& disk, int pollMs, int reads)
+{
+    uint64_t gained = 0;
+    QList<OtherDisk> waiting = disks;
+    for (int read = 1; read <= reads && !waiting.isEmpty(); ++read) {
+        if (read > 1)
+            QThread::msleep(static_cast<unsigned long>(pollMs));
+        QList<OtherDisk> unchanged;
+        for (const OtherDisk& d : std::as_const(waiting)) {
+            const std::optional<TrashBinController::Disk> now = d.before ? disk(d.path) : std::nullopt;
+            if (!now || now->device != d.device)
+                gained += d.removed.bytes; // what the removal counted as it went
+            else if (now->volume.availableBytes > *d.before)
+                gained += now->volume.availableBytes - *d.before;
+            else
+                unchanged << d;
+        }
+        waiting = unchanged;
+    }
+    return gained;
 }
 
 } // namespace
@@ -292,8 +311,8 @@
     setEmptying(Emptying {Emptying::Kind::emptying, 0});
     const std::optional<VolumeCapacity> volumeBefore = readVolume();
     const std::optional<uint64_t> before = volumeBefore ? std::optional(volumeBefore->availableBytes) : std::nullopt;
-    m_work.each([seen, followed, others = m_options.otherTrashes, disk = DiskReader(&diskOf), pollMs = m_options.freeSpacePollMs,
-                 reads = m_options.freeSpaceReads] { return emptyAndMeasure(seen, followed, others, disk, pollMs, reads); },
+    m_work.each([seen, followed, others = m_options.otherTrashes,
+                 disk = DiskReader(&diskOf)] { return emptyTrashes(seen, followed, others, disk); },
                 [this, before, emptied, failed, homeShown](const EmptyWork& work) {
                     const TrashService::EmptyResult& result = work.result;
                     // A home Trash shown holding something that is not there to
@@ -315,22 +334,54 @@
                     Emptied outcome;
                     outcome.movesUnderWay = result.movesUnderWay;
                     outcome.arrivedAfter = result.arrivedAfter;
-                    outcome.otherDisksGainedBytes = work.otherDisksGained;
                     outcome.homeRemovedAny = work.homeRemovedAny;
                     outcome.homeRemovedItems = work.homeRemovedItems;
                     outcome.otherDisksRemovedItems = work.otherDisksRemovedItems;
                     outcome.followedFreed = result.followedFreed;
                     outcome.followedNotSeen = result.followedNotSeen;
-                    // Without a reading from before, no gain can be known: none is
-                    // booked. Nothing went from the home Trash while other disks
-                    // gained: there is nothing to wait for on this disk.
-                    if (!before || (!work.homeRemovedAny && work.otherDisksGained > 0)) {
-                        finishEmptying(before, 0, outcome, emptied);
+                    // The home disk and the others are waited for side by side;
+                    // whichever shows its gain last ends the emptying.
+                    const auto gains = std::make_shared<Gains>();
+                    const auto finishOnceKnown = [this, before, gains, outcome, emptied] {
+                        if (!gains->home || !gains->others)
+                            return;
+                        Emptied whole = outcome;
+                        whole.otherDisksGainedBytes = *gains->others;
+                        finishEmptying(before, *gains->home, whole, emptied);
+                    };
+                    const auto waitForHome = [this, before, gains, finishOnceKnown] {
+                        // Without a reading from before, no gain can be known: none is booked.
+                        if (!before) {
+                            gains->home = 0;
+                            finishOnceKnown();
+                            return;
+                        }
+                        waitForSpace(*before, m_options.freeSpaceReads, [gains, finishOnceKnown](uint64_t gained) {
+                            gains->home = gained;
+                            finishOnceKnown();
+                        });
+                    };
+                    if (work.disksToRead.isEmpty()) {
+                        gains->others = 0;
+                        waitForHome();
                         return;
                     }
-                    waitForSpace(*before, m_options.freeSpaceReads, [this, before, outcome, emptied](uint64_t gained) {
-                        finishEmptying(before, gained, outcome, emptied);
-                    });
+                    m_work.each([disks = work.disksToRead, disk = DiskReader(&diskOf), pollMs = m_options.freeSpacePollMs,
+                                 reads = m_options.freeSpaceReads] { return waitForOtherDisks(disks, disk, pollMs, reads); },
+                                [gains, finishOnceKnown, waitForHome, homeRemovedAny = work.homeRemovedAny](uint64_t gained) {
+                                    gains->others = gained;
+                                    if (!homeRemovedAny && gained == 0) {
+                                        waitForHome();
+                                        return;
+                                    }
+                                    // Nothing went from the home Trash while other disks
+                                    // gained: there is nothing to wait for on this disk.
+                                    if (!homeRemovedAny)
+                                        gains->home = 0;
+                                    finishOnceKnown();
+                                });
+                    if (work.homeRemovedAny)
+                        waitForHome();
                 });
 }
 
